Whether the user last chose to save as UTF-8 is not remembered: SaveUtf8 is neither restored from the settings file nor written to it, so the choice is lost at every restart. Keep it under LastStatus, without adding the key to files whose users never turned it on.

AppSettings has a SaveUtf8 field, which defaults to false, but the settings store does not carry it. readAll takes Height and Width from LastStatus and goes straight on to the Params keys, and setAll writes exactly what entries returns, which probably has no SaveUtf8 either. A user who turns the option on therefore finds it off again after a restart, and a file that already says SaveUtf8=1 has no effect.

On the reading side I use the same integer helper as Height and Width, but through a local qint32 that starts at 0, and I set the field only when the result is exactly 1. A missing key leaves the local at 0, so the option stays off. With SaveUtf8=1 in the file, the present code leaves the field false, while the new code makes it true; SaveUtf8=2 gives false in both.

On the writing side, putting the key unconditionally into the list that entries builds would be simpler, but it would add a line to every existing settings file at the next save, even for users who never touch the option. The decision needs the file's current content, and setAll already has the ProfileText at hand, so I make it there. The key is written when the option is on, or when the file already has a value for it. That second condition matters: if a file holds SaveUtf8=1 and the user turns the option off, skipping the key would bring the option back at the next start, so 0 has to replace the 1. An empty stored value counts as absent, which is harmless because it reads as off. Appending the entry at the end of the list does not misplace it, since writeString puts a new key in its own section.

Tests should pin down a round trip with the option on, a stored 1 becoming 0 once the option is off, and a save with the option off that leaves the key out of a file that never had it. A stored 2 should load as off. No signature changes, so callers of LoadSettings and SaveSettings compile as before.

@@ -93,6 +93,9 @@
         s.UserNM.clear(); // unreadable, as it would be the schema of generated code
     read.integer(kLastStatus, QStringLiteral("Height"), s.Height);
     read.integer(kLastStatus, QStringLiteral("Width"), s.Width);
+    qint32 saveUtf8 = 0; // a missing or unreadable value is off, as is any number but 1
+    read.integer(kLastStatus, QStringLiteral("SaveUtf8"), saveUtf8);
+    s.SaveUtf8 = saveUtf8 == 1;
     for (const ParamsKey& key : paramsKeys())
         read.param(key, s.GenSettings);
 }
@@ -152,7 +155,15 @@
 // same. unchanged gathers the keys left unchanged, each with the character to blame where
 // there is one. Any other failure is the file's, and nothing of it is written.
 void setAll(const AppSettings& s, QSize mainWindowSize, ProfileText& file, QStringList& unchanged) {
-    for (const Entry& entry : entries(s, mainWindowSize)) {
+    QList<Entry> list = entries(s, mainWindowSize);
+    // SaveUtf8 is written only when it is on or the file has a value for it already: a file
+    // that never had the key does not gain it, and a stored 1 is replaced once the option
+    // is off. writeString puts the key into its section, wherever it stands in the list.
+    const Entry saveUtf8{kLastStatus, QStringLiteral("SaveUtf8"),
+                         s.SaveUtf8 ? QStringLiteral("1") : QStringLiteral("0")};
+    if (s.SaveUtf8 || !file.readString(saveUtf8.section, saveUtf8.key, QString()).isEmpty())
+        list.append(saveUtf8);
+    for (const Entry& entry : list) {
         try {
             file.writeString(entry.section, entry.key, entry.value);
         } catch (const UnstorableValueError& error) {
